The content file list on the schedule tab works fully only with the mouse. Moving the selection with the arrow keys leaves the preview on the file clicked last, so the highlighted name and the picture disagree. No key in the list adds the selected file to the schedule or deletes it.

Make the list usable from the keyboard. The preview should follow a selection moved by a key, Enter should do what a double click does, and Delete should do what the file delete button does. Holding Enter or Delete down must act only once. Mouse behaviour stays as it is.

The list is a plain `QListView` in single-selection mode, and the tab listens to two of its signals: `clicked` runs `flbListClick`, which shows the preview, and `doubleClicked` runs `flbListDblClick`, which inserts the file. Both signals come from the mouse. The view still handles arrow keys itself, so the highlight moves, but neither signal is emitted and the tab never learns of it.

The stale preview is the worst part, because it misleads. Suppose `a.bmp` was clicked and the operator presses Down to reach `b.bmp`. The highlight is then on `b.bmp` while the picture still shows `a.bmp`. Pressing Enter at that point only makes the view emit `activated`, which these connections do not use, so inserting `b.bmp` takes a double click.

The tempting fix is to connect the selection model's current-item signal to `flbListClick`. That signal also fires when a mouse press moves the current item, and `clicked` would follow on release, so one click would draw the preview twice. `SchedulePreview` tells the operator when a picture cannot be read, so an unreadable file would probably raise its warning twice as well, the first time in the middle of a mouse press. Guessing from the mouse button state whether a key caused the change seems fragile.

Using `activated` for Enter has a similar flaw. Depending on the platform style, Qt emits it for a double click too, and together with the existing `doubleClicked` connection that could insert the same file twice. I want a path that only a key press can take, so the right place is the view's own `keyPressEvent`.

I therefore derive a small `FileListView` from `QListView` in an anonymous namespace. It holds three `std::function` members that the tab fills in next to the two mouse connections. Callbacks instead of signals mean the class needs no `Q_OBJECT`, and so no moc step for a class that lives in a source file. `m_flbList` remains a `QListView*`, so the `flbList()` accessor and everything that uses it keep the type they have today.

For ordinary keys the override remembers `selectedIndexes()`, lets `QListView` handle the event, and calls `selectionMoved` if the selection differs afterwards. In the example, the selection is `a.bmp` before Down and `b.bmp` after it, so `flbListClick` runs and previews `b.bmp`. Comparing the selection instead of the current index matters for Space, which can select an item that is already current. Typing the start of a name and pressing Home or End are covered by the same comparison. Pressing Up on the first file changes nothing, so the preview is not drawn again.

Enter and Delete are taken before the base class sees them. `insertRequested` calls `flbListDblClick` and `deleteRequested` calls `btnFileDeleteClick`, so the keys inherit the rules of those slots instead of repeating them. The name check before an insertion therefore applies to Enter, and with nothing selected Enter does nothing. Delete likewise goes through whatever confirmation and refusals the button has.

Key repeat needs care. `InsertLineFromList` shifts the lines below down and drops the 40th, so an Enter key held for a second could push a good part of a schedule off its end. The override ignores events with `isAutoRepeat()` for these two keys: a press followed by ten repeats inserts one line. The repeats are still accepted, so they do not travel on to a parent widget. Arrow keys keep repeating, because scrolling through files with a held key is normal use.

Modifiers need a decision as well. Enter and Delete on the numeric keypad arrive with `Qt::KeypadModifier`, so I treat that the same as no modifier. With Ctrl, Shift or Alt held, the event goes to `QListView` as it does now, which keeps such combinations from inserting or deleting by accident. The comments above `flbListClick` and `flbListDblClick` should mention the keys, since those slots no longer serve the mouse alone.

A test can drive all of this through `flbList()` with simulated keys. It should check that Down changes the image in `imgSch()` to that of the newly selected file, that Enter adds one line for that file, and that an Enter event marked as auto-repeat adds none. For Delete, it should answer the question through the `Dialogs` seam, with No leaving the file in place and Yes removing it. A mouse click on an unreadable picture should still give exactly one message. One thing still has to be checked by hand: that focus stays in the list after an insertion, so that several files can be added in a row.

@@ -13,12 +13,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The content file list with its keys. The mouse is served by the view's own signals; these
+// callbacks run for key presses only, so that no click is ever handled twice. All three must be
+// set before the list is shown.
+class FileListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    std::function<void()> selectionMoved;  // a key changed the selection
+    std::function<void()> insertRequested; // Enter, on the main keys or the keypad
+    std::function<void()> deleteRequested; // Delete
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the keypad carry KeypadModifier. With any other modifier the key is left to
+        // the view.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (plain && (enter || event->key() == Qt::Key_Delete)) {
+            event->accept();
+            // One press is one file: a key held down must not fill the schedule.
+            if (event->isAutoRepeat())
+                return;
+            if (enter)
+                insertRequested();
+            else
+                deleteRequested();
+            return;
+        }
+        // The selection, not the current item: Space selects an item that is current already.
+        const QModelIndexList before = selectedIndexes();
+        QListView::keyPressEvent(event);
+        if (selectedIndexes() != before)
+            selectionMoved();
+    }
+};
+
+} // namespace
 
 // Builds the kind buttons, the read-only single-selection file list and five action buttons, and
 // stores the widgets the other methods read.
@@ -51,7 +96,8 @@
     });
 
     m_files = new QStringListModel(this);
-    m_flbList = new QListView(group);
+    auto* list = new FileListView(group);
+    m_flbList = list;
     m_flbList->setObjectName(QStringLiteral("flbList"));
     m_flbList->setAccessibleName(QStringLiteral("파일 목록"));
     m_flbList->setModel(m_files);
@@ -60,6 +106,10 @@
     column->addWidget(m_flbList, 1);
     connect(m_flbList, &QListView::clicked, this, &ScheduleTab::flbListClick);
     connect(m_flbList, &QListView::doubleClicked, this, &ScheduleTab::flbListDblClick);
+    // The keys do what the mouse and the delete button do.
+    list->selectionMoved = [this] { flbListClick(); };
+    list->insertRequested = [this] { flbListDblClick(); };
+    list->deleteRequested = [this] { btnFileDeleteClick(); };
 
     const struct
     {
@@ -121,6 +171,7 @@
     RefreshFileList();
 }
 
+// Runs for a click and for a selection moved with a key.
 // Images are previewed directly. Data screens are previewed with the number the editor derives
 // from the file name.
 void ScheduleTab::flbListClick()
@@ -134,8 +185,8 @@
         showPreview(preview().dataScreen(file, ScheduleEditor::dataScreenNumber(file)));
 }
 
-// A double click with nothing selected does nothing. Otherwise the name is checked before the
-// editor sees it.
+// A double click or Enter with nothing selected does nothing. Otherwise the name is checked
+// before the editor sees it.
 void ScheduleTab::flbListDblClick()
 {
     const QString file = selectedFile();
